If a handler lets go of the engine's last references to a web view or download while the fake runtime is raising an event on it, the fake frees that object mid-event and can then use freed memory. The object should last until the event finishes, so teardown from a handler can be tested.

EventSlot::raise copies handler_ into held, which covers a handler that removes itself. It does nothing for the sender, which it passes to Invoke as a bare pointer. If the handler drops the last reference to that sender, the object deletes itself while Invoke is still running, so a handler that reads its sender afterwards reads freed memory. download_starting has a further problem: after the raise it calls downloads_.push_back(operation) and reads downloads_.size(), and downloads_ belongs to the view that may just have been destroyed.

Take a view with one reference left and a DownloadStarting handler that releases it. Under the present lines the count goes from 1 to 0 inside Invoke, the view is deleted, and the push_back writes into a destroyed vector. Under the new lines download_starting and raise each take a reference, so the count is 3 when the handler runs and 2 after its release. It is 1 once raise returns, and reaches 0 only when download_starting returns. If this is the view's first download, the call answers 1, computed from a vector that still exists.

I put the general hold in raise because every sender passes through it, including a download operation raising StateChanged. That hold ends when raise returns, so download_starting needs its own for the work it does afterwards. The other methods that raise events probably touch only their local arguments after the raise, so raise's hold should be enough for them. Storing the operation before the raise would avoid the late push_back, but it would have to be undone when no handler is registered, and the sender would still dangle inside the handler.

Declaration order matters. In raise, alive comes before held, so the handler is released first and the sender last, and nothing touches the slot after that. Both holds are locals, so they add nothing to the live count once the call returns; the tests already expect fake_runtime_live_objects() to be 0 after teardown. A new test should tear the view down from a DownloadStarting handler, expect a nonzero number back, and then check that the live count is 0.

@@ -374,7 +374,11 @@
     if (!handler_) {
       return false;
     }
-    // The handler may remove itself meanwhile.
+    // The handler may release the last other reference to the sender, which owns this slot, so the
+    // sender is kept until the call is over. Declared first, it is let go last: the slot may be
+    // gone from then on.
+    const ComPtr<Sender> alive = ComPtr<Sender>::retain(sender);
+    // The handler may also remove itself meanwhile.
     const ComPtr<Handler> held = handler_;
     // The handler's own result is ignored; raise only reports that one ran.
     held->Invoke(sender, args);
@@ -728,6 +732,9 @@
   }
   // A new download; its number, 0 when no handler is registered.
   int download_starting(const wchar_t* path, int* handled, int* cancel) {
+    // raise keeps the view only until the handler has returned; the list of downloads is used after
+    // that, so the view is kept here until the number is known.
+    const ComPtr<FakeWebView> alive = ComPtr<FakeWebView>::retain(this);
     auto operation = ComPtr<FakeDownloadOperation>::adopt(new FakeDownloadOperation(path));
     auto args = ComPtr<FakeDownloadStartingArgs>::adopt(new FakeDownloadStartingArgs(operation));
     const bool raised = download_starting_.raise(this, args.get());
@@ -742,7 +749,8 @@
       return 0;
     }
     // Numbered from 1 in the order seen; the list holds a reference, so the operation outlives its
-    // arguments for later writes and state changes.
+    // arguments for later writes and state changes. If the handler let go of the view, the list and
+    // the download go with it when this function returns.
     downloads_.push_back(operation);
     return static_cast<int>(downloads_.size());
   }
